A stop signal that arrives just before the hack's loop starts waiting does not shorten that wait, so the hack can linger for up to a second while the monitor is dark. SIGTERM, SIGINT and SIGHUP should end the wait at once even then, so XScreenSaver gets its window back promptly.

The loop tests `g_stopSignal` in its `while` condition, works out how long it may sleep, and then calls `poll` on the X connection. The comment there relies on a signal interrupting `poll`, which only works if the signal arrives while `poll` is already sleeping. If the handler runs after the condition has been tested but before `poll` is entered, the flag is set, nothing is left to interrupt the call, and the sleep runs its full length. The flag is only seen on the next pass.

Testing the flag again right before `poll` would narrow that gap but not close it. `ppoll` exists for this case: the three stop signals stay blocked while the loop works, and the kernel unblocks them atomically with the start of the wait. A self-pipe would also work, but the handlers live elsewhere and would have to write to it. The block has to come at the very start of `RunHack`, because a thread inherits its creator's signal mask. The OpenGL and OpenAL libraries probably start threads of their own, and a thread that left SIGTERM unblocked could receive it and leave the main thread asleep.

Take a paused watch with `untilAsk` at 1000 and no timer due sooner. If SIGTERM lands just after the `while` test, `poll` now sleeps up to 1000 ms before the flag is read. With the signal held, it is still pending when `ppoll` is entered, so the call returns at once with the handler already run. With a 20 ms wait for the next frame the same race costs at most 20 ms, which is why it mostly matters on a dark monitor.

A signal that arrives during rendering or setup now stays pending until the next wait, so I test the flag straight after `ppoll` and leave the loop there, which avoids drawing one more frame. If X events are ready at the same moment, `ppoll` may report those first, and the signal is then taken on the following wait. The previous mask returns when `RunHack` ends, also when setup throws. `ppoll` takes a `timespec`, so the milliseconds are split: 1000 gives 1 s and 0 ns, 20 gives 0 s and 20000000 ns. A test could raise SIGTERM while it is blocked and check that the run ends with exit code 0 without sitting out the wait.

@@ -1,6 +1,7 @@
 #include "app/hack/linux/hack_run.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -110,9 +111,26 @@
     }
 };
 
+// Holds the stop signals back except while the loop waits, so that none slips in between
+// the loop's look at g_stopSignal and its wait. `before` is the mask to wait with.
+struct StopSignalsHeld {
+    sigset_t before;
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, number);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 }  // namespace
 
 int RunHack(const HackOptions& options) {
+    // First of all: threads that the libraries start inherit the mask.
+    const StopSignalsHeld held;
     // The settings live for this run only, behind the same seam the scene reads on Windows.
     MemorySettingsStore settings;
     StoreHackSettings(options, settings);
@@ -183,8 +201,13 @@
         const std::uint32_t untilAsk = monitor.WaitMs(now);
         const std::uint32_t untilFrame = watch.Paused() ? untilAsk : std::min(pacer.WaitMs(now), untilAsk);
         pollfd connection{window.ConnectionFd(), POLLIN, 0};
-        // A signal cuts the wait short (no SA_RESTART), so the end comes at once.
-        ::poll(&connection, 1, static_cast<int>(timers.MillisecondsToNextDue(untilFrame)));
+        const std::uint32_t waitMs = timers.MillisecondsToNextDue(untilFrame);
+        timespec timeout{};
+        timeout.tv_sec = waitMs / 1000;
+        timeout.tv_nsec = waitMs % 1000 * 1000000L;
+        // A stop signal, also one held back since the last wait, cuts this one short.
+        ::ppoll(&connection, 1, &timeout, &held.before);
+        if (g_stopSignal) break;
         const x11::WindowEvents events = window.TakeEvents();
         closed = events.closed;
         timers.ProcessMessages();
